A pair question asking x < y and y < z is not recognised as implying x < z, although it is the stronger condition. Question implication should recognise this, respecting strictness, so that a question list does not take on copies it does not need.

pair_groups_imply compares two merged chains around a common pivot, and it returns false if ca.p and cb.p still differ after it has tried to re-pivot a single inequality onto the other chain's pivot. The comment above it admits the consequence: x < y < z is not seen to imply x < z. The answer is safe, but weaker than it needs to be. questions_implies is meant to say whether every assignment that meets a also meets b, and here that holds. The loop phases call questions_arc_covered and questions_collect_for_arc, which probably rely on this answer, so a missed implication can cost a redundant copy in the list or leave an arc uncovered.

Take a as x < y < z. Its merged form has pivot y, lower neighbour x and upper neighbour z, both strict. Take b as x < z, which has pivot x, upper neighbour z and no lower neighbour. Today y differs from x, so the result is false. With the new check, the lower neighbour of a is the pivot of b, both upper neighbours are z, and the relation between the ends of a is strict, so the result is true. If a is x <= y <= z instead, the ends are only known to satisfy x <= z, so b as x < z still gives false while b as x <= z gives true.

I put the check exactly where differing pivots give false today. Chains with equal pivots still reach the same side_implies comparison, so the change can only turn a false into a true. Re-pivoting b onto y is no alternative, because b does not mention y. The check can reuse side_implies for the upper end, passing a relation that is strict when either side of a is strict.

The check has to stay narrow. b must be a lone inequality, with an upper neighbour and no lower one, because a b with two neighbours also asks something about its own pivot that the ends of a do not settle. a needs a lower neighbour, and an a without an upper one fails the symbol comparison. Tests should pin down the strict chain, a mixed chain such as x <= y < z against x < z, the non-strict chain against a strict b, and the reversed question z < x, which must stay false. The comment about transitivity becomes untrue and has to be rewritten too.

@@ -432,8 +432,18 @@
   return a_strict || !b_strict;
 }
 
-// Both chains are compared around one pivot. A relation that follows only by transitivity is not
-// found: x < y < z is not seen to imply x < z, and the answer is false.
+// Whether the outer ends of a, related through its pivot, meet b: x < y < z implies x < z.
+bool ends_imply(const chain3& a, const chain3& b) {
+  // b must be a single inequality, pivot below upper neighbour; a second neighbour would ask
+  // something of b's pivot that the ends of a do not answer.
+  if (a.m == 0 || b.m != 0 || b.h == 0) return false;
+  if (a.m != b.p) return false;
+  // One strict step is enough: x <= y < z gives x < z, but x <= y <= z gives only x <= z.
+  return side_implies(a.h, a.m_strict || a.h_strict, b.h, b.h_strict);
+}
+
+// Both chains are compared around one pivot. When no common pivot is found, b may still follow
+// from a by transitivity, which ends_imply decides.
 bool pair_groups_imply(int32_t a, int32_t b) {
   chain3 ca;
   chain3 cb;
@@ -455,7 +465,8 @@
     cb.h = 0;
     cb.h_strict = false;
   }
-  if (ca.p != cb.p) return false;
+  // For a x < y < z and b x < z the pivots y and x stay different, as b does not name y.
+  if (ca.p != cb.p) return ends_imply(ca, cb);
   return side_implies(ca.m, ca.m_strict, cb.m, cb.m_strict) && side_implies(ca.h, ca.h_strict, cb.h, cb.h_strict);
 }
 
